The tests cover `--log` and `--log-required` mostly from the refusing side: no test checks that a service record path given with `--log` is accepted and read back, or that `--log-required` takes effect beside it. Please cover both, including the defaults when neither is given and their use together with a port and JSON output. Also cover the refusals of a missing path and of a required record without a path, in the parser and in a whole run, and the mention of `--log-required` in the help. A failing refusal check should show the whole command line, because many share their first or last word.

The parser has two options for the service record. `Options::logPath` holds the value of `--log`, and `Options::logRequired` says that losing the record counts as a failure. The refusal table already has a row for `--log-required` alone, with the remark that without `--log` it would promise nothing. What is missing is the accepting side. A parser that refused `--log runs.jsonl`, or accepted it and forgot the path, would pass the assertions that exist around these options.

That gap matters because of what the options are for. Exit code `kExitRecordLost` means that the device succeeded but its record was not written, and it applies with `--log-required`. If the flag were dropped during parsing, a lost record would probably be reported as plain success, and whoever relies on the record would not learn about it. The parser tests are the cheapest place to catch this, since parsing has no output and touches no file.

I start with the two spellings of `--log`, next to the existing checks of `--port` and `--variant`. The separate form uses `runs.jsonl` and leaves `logRequired` false, so asking for a record is kept distinct from insisting on it. The joined form uses `--log=/var/log/runs.jsonl` and adds `--log-required`, so there the flag must be true. Both follow the pattern of the block above them: `ASSERT_TRUE` on `ok` with the parser's error as the message, and only then `value()`, which would throw on an empty optional.

The defaults deserve their own assertions. `ParseOptions({})` is already used to show that a missing `--port` leaves `port` empty. For the same input I expect `logPath` to be empty and `logRequired` to be false. An empty string in `logPath` would not be an acceptable substitute, because later code could take it for a path that somebody gave.

A separate parser test combines `--port COM3`, `--log runs.jsonl`, `--log-required` and `--json`. It checks that each field gets its own value, that the action is still `Action::Update` and that `quiet` stays false. This catches a value landing in the wrong field, for example `runs.jsonl` in `port`. I put `--log` before `--log-required` in the accepted command lines, because the declarations do not say whether the reverse order is meant to work, and a test should not decide that on its own.

On the refusing side, `--log` with no value belongs in the table, since it takes a path just as `--port` takes a port name. I also want `--log-required` without `--log` in company: once after `--port COM3` and once after `--json`. These rows show that some other option does not satisfy the requirement. The last new row is `--log runs.jsonl --log-require`. Its `--log` is complete, so the shortened flag is the one thing wrong with it, and a parser that accepted prefixes would fail there.

These rows make the present failure message too weak. The parser loop prints `args.front()`, so a wrongly accepted `--port COM3 --log-required` would be reported as just `--port`, and both `--log` rows would be reported as `--log`. The `RunCli` loop prints `args.back()`, which gives `--log-required` both for the flag alone and for the flag after `--port COM3`. With `::testing::PrintToString(args)` the longer row prints as `{ "--port", "COM3", "--log-required" }`, which identifies it at once. GoogleTest already knows how to print a vector of strings, so a joining helper in this file would be needless code.

The change of message also makes a comment false. It says that an empty command line has no place in the table because `front()` needs at least one word, and that reason goes away together with `front()`. I replace it with the reason for printing the whole list. The check that `parsed.error` is not empty has no message at all today, so I give it the same one; otherwise a refusal without an explanation would not say which row caused it.

For the whole program I add `--log`, `--log-required` and `--port COM3 --log-required` to the usage error table. The expected result is `kExitUsage`, which is 64, and not `kExitRecordLost`, which is 7: nothing has been run, so no record can be lost. The loop also requires empty standard output and the `orvanel-cli: ` prefix on standard error. The row with `COM3` names a valid port, so the missing `--log` has to be what stops it. I expect the refusal to come from parsing, before any port is opened.

The help test needs some care. It already checks that the output contains `ExitCodeHelp()`, and the line for code 7 may well mention `--log-required`. A plain search for that word could then succeed even if the option's own description were missing. I therefore copy the output, cut the exit code list out of the copy, and search the rest. The position is guarded with `ASSERT_NE`, because erasing at `npos` would throw instead of reporting a clean failure.

I leave out a run that really appends a record. It would need a device or a stand-in for one, and it would test the writing of the record rather than the command line. I also do not pin the wording of the error texts, since the tests here ask that a reason is given and not how it is phrased. The existing rows and assertions keep their inputs and expected results; apart from the new cases, the difference is in what a failure prints.

@@ -29,11 +29,38 @@
   EXPECT_TRUE(b.options.quiet);
   EXPECT_EQ(b.options.variant.value(), WindowVariant::Loader);
 
+  const ParsedOptions c = ParseOptions({"--log", "runs.jsonl"});
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.options.logPath.value(), "runs.jsonl");
+  // Asking for a record does not yet make its loss a failure.
+  EXPECT_FALSE(c.options.logRequired);
+
+  const ParsedOptions d = ParseOptions({"--log=/var/log/runs.jsonl", "--log-required"});
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.options.logPath.value(), "/var/log/runs.jsonl");
+  EXPECT_TRUE(d.options.logRequired);
+
   EXPECT_EQ(ParseOptions({"--list-ports"}).options.action, Action::ListPorts);
   EXPECT_EQ(ParseOptions({"--version"}).options.action, Action::Version);
   EXPECT_EQ(ParseOptions({"-h"}).options.action, Action::Help);
   // No --port leaves the field empty, so "not given" stays apart from every port name.
   EXPECT_FALSE(ParseOptions({}).options.port.has_value());
+  // Likewise without --log: no path, not an empty one, and no record that could be missed.
+  EXPECT_FALSE(ParseOptions({}).options.logPath.has_value());
+  EXPECT_FALSE(ParseOptions({}).options.logRequired);
+}
+
+TEST(ParseOptions, KeepsTheServiceRecordApartFromOtherOptions) {
+  const ParsedOptions parsed =
+      ParseOptions({"--port", "COM3", "--log", "runs.jsonl", "--log-required", "--json"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  // The record goes with an update; it is no action of its own.
+  EXPECT_EQ(parsed.options.action, Action::Update);
+  EXPECT_EQ(parsed.options.port.value(), "COM3");
+  EXPECT_EQ(parsed.options.logPath.value(), "runs.jsonl");
+  EXPECT_TRUE(parsed.options.logRequired);
+  EXPECT_TRUE(parsed.options.json);
+  EXPECT_FALSE(parsed.options.quiet);
 }
 
 TEST(ParseOptions, RefusesBadCommandLines) {
@@ -51,26 +78,40 @@
       {"--version", "--help"},
       {"--list-ports", "--version"},
       {"--quiet", "--json"},
+      {"--log"},
       {"--log-required"},  // without --log it would promise nothing
+      // Another option does not stand in for the missing --log.
+      {"--port", "COM3", "--log-required"},
+      {"--json", "--log-required"},
+      // --log is complete here, so the shortened flag is the only fault.
+      {"--log", "runs.jsonl", "--log-require"},
   };
   for (const auto& args : bad) {
     const ParsedOptions parsed = ParseOptions(args);
-    // front() needs at least one word in each list, so an empty command line has no place in this
-    // table.
-    EXPECT_FALSE(parsed.ok) << args.front();
-    EXPECT_FALSE(parsed.error.empty());
+    // Several rows begin with the same word, so a failure shows the whole command line.
+    EXPECT_FALSE(parsed.ok) << ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
   }
 }
 
 TEST(RunCli, UsageErrorsExitWith64AndSayWhy) {
   const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"}, {"--port"}, {"--port", "ttyS0"}, {"--port", "COM0"}, {"--variant", "x"}};
+      {"--bogus"},
+      {"--port"},
+      {"--port", "ttyS0"},
+      {"--port", "COM0"},
+      {"--variant", "x"},
+      {"--log"},
+      // Nothing has run yet, so this is a usage error and not a lost record.
+      {"--log-required"},
+      {"--port", "COM3", "--log-required"},
+  };
   for (const auto& args : bad) {
     std::ostringstream out, err;
     CliEnvironment env;
     env.out = &out;
     env.err = &err;
-    EXPECT_EQ(RunCli(args, env), kExitUsage) << args.back();
+    EXPECT_EQ(RunCli(args, env), kExitUsage) << ::testing::PrintToString(args);
     // Standard output stays empty, so a script that reads it never takes an error text for a
     // result.
     EXPECT_TRUE(out.str().empty());
@@ -86,6 +127,12 @@
   EXPECT_EQ(RunCli({"--help"}, env), kExitSuccess);
   EXPECT_NE(out.str().find(ExitCodeHelp()), std::string::npos);
   EXPECT_NE(out.str().find("--list-ports"), std::string::npos);
+  // The exit code list may name --log-required too, so look for the option in the rest of the help.
+  std::string rest = out.str();
+  const std::size_t codes = rest.find(ExitCodeHelp());
+  ASSERT_NE(codes, std::string::npos);
+  rest.erase(codes, std::string(ExitCodeHelp()).size());
+  EXPECT_NE(rest.find("--log-required"), std::string::npos);
 }
 
 TEST(ParsePortArgument, ComNamesAndPaths) {
